The engine property matrix can pass on silence. If a style leaves a part empty on one grid, in one follow mode, or in the second half of a song of a given length, the cases compare rests with rests and stay green. The VARY check has the same hole when its protected opening bars contain no notes. For each part and style, the matrix should fail when all of its cases for a grid, a follow mode or a song length's second half have no composed notes, or when VARY was compared on none. Locked steps must not count as composed notes.

The comment above `Coverage` says that the checks must actually meet what they test, but the struct holds only `passingSteps` and `variedCases`. At the end of `runStyle`, `variedCases` must reach 3, and `passingSteps` must be positive only for the styles that `kMeetsPassingSteps` marks. Neither expectation asks whether the composed part sounds. For an unmarked style, nothing at the end of the run separates a part full of notes from an empty one.

The comparisons themselves do not help, because silence satisfies them. The determinism check in the loop compares the bytes of `after` and `again`, and two empty parts are equal. The VARY loop asserts that `on` matches and then continues when the step is off, so an empty opening passes without a single `note` or `accent` being compared. The per-step checks in `checkSteps` probably say equally little about a rest, since most musical rules concern sounding steps.

The missing piece is therefore a count of notes, and the useful question is which notes to count. A step that was locked before composing keeps its content whatever the composer does, so a locked step that sounds proves nothing. I count a step only when it is on in `after` and was not locked in `before`. Both the general tallies and the VARY tally need that rule, so it belongs in one small helper, `composedHits`, which takes a range of steps.

One total per style would be too coarse, because a style that is silent only on "1/8 TRIPLET" would hide behind its other grids. I keep separate tallies per grid and per follow mode. A third tally, per song length, counts only the second half of the song, because a composer that stops early in a long song would still have plenty of notes in total. Demanding notes in each single case would be stricter, but sparse CHARACTER corners may legitimately give a quiet case, and nothing here promises otherwise. Sums over a style's cases are the safer claim.

Take a pad style that leaves every step off on grid 1. Today each of those cases passes: `after` equals `again`, and every comparison of `on` in the VARY loop is 0 against 0, except at locked steps, which keep the same value on both sides. With the new tallies, `gridHits[1]` stays 0 and the run fails with "silent on grid 1". Now take 64 bars on the "1/16" grid, which is 1024 steps in use, and a composer that writes only the first 16 bars. Its notes all lie in steps 0 to 255, while the second half covers 512 to 1023. If all cases of that length behave this way, `lateHits[4]` stays 0 and the message names 64 bars.

Where the counting happens matters, because an `ASSERT_` macro returns from the function that contains it. If I counted inside the asserting loops, a failure at an early step would cut the tally short and could add a false report of silence on top of the real failure. `tallyHits` contains no assertion and runs before `checkSteps`, and the VARY count is taken before its loop starts. The one exception is the determinism assertion, which leaves `runStyle` altogether, so the final expectations are not reached in that case.

For VARY I count over exactly the `steps` that the loop compares, so `ideaHits` measures the notes the idea was really held to. `variedCases` stays as it is, since the number of cases and the number of notes are different questions. I sum `ideaHits` over the style for the same reason as above: the protected opening may be only a bar or two, and a single case could reasonably start with a rest.

The existing expectations keep their conditions, and the sample of cases does not change. The new expectations should hold for the present engine, because each sum gathers several whole songs, second halves of songs or protected openings, from a composer meant to fill them. That is still an inference about the composer, so the full matrix has to be run to confirm it. If one of the sums turns out to be zero, the message names the grid, follow mode or length to look at, or says that VARY was compared on rests only.

@@ -142,7 +142,32 @@
 struct Coverage {
     int passingSteps = 0;
     int variedCases = 0;
+    int ideaHits = 0;                         // composed hits that VARY was held to
+    int gridHits[vk::kGridCount] = {};        // composed hits on each grid
+    int followHits[vk::kFollowClip + 1] = {}; // composed hits in each follow mode
+    int lateHits[5] = {};                     // composed hits in the second half, per kBarChoices entry
 };
+
+// Sounding steps in from..to-1 that the composer wrote itself. A locked step sounds
+// whatever the composer does, so it does not count.
+int composedHits(const Case& c, const vk::Song& before, const vk::Song& after, int from, int to) {
+    const vk::Step* was = before.parts[c.part].steps;
+    const vk::Step* now = after.parts[c.part].steps;
+    int hits = 0;
+    for (int k = from; k < to; ++k)
+        if (now[k].on && !was[k].lock) ++hits;
+    return hits;
+}
+
+// Asserts nothing itself, so a case that fails a later check is still counted in full.
+void tallyHits(const Case& c, const vk::Song& before, const vk::Song& after, Coverage& seen) {
+    const int n = inUseSteps(before, c.part);
+    const int hits = composedHits(c, before, after, 0, n);
+    const auto length = std::find(kBarChoices, kBarChoices + 5, c.bars) - kBarChoices;
+    seen.gridHits[c.grid] += hits;
+    seen.followHits[c.follow] += hits;
+    seen.lateHits[length] += composedHits(c, before, after, n / 2, n);
+}
 
 void checkSteps(const Case& c, const vk::Song& before, const vk::Song& after, Coverage& seen) {
     const vk::Part& was = before.parts[c.part];
@@ -224,6 +249,7 @@
     EXPECT_EQ(std::memcmp(varied->chordDegree, after.chordDegree, sizeof after.chordDegree), 0);
     const int bars = std::min(kIdeaBars[c.part][c.style], c.bars);
     const int steps = bars * vk::gridSteps(c.grid);
+    seen.ideaHits += composedHits(c, before, after, 0, steps);
     for (int k = 0; k < steps; ++k) {
         ASSERT_EQ(v.steps[k].on, a.steps[k].on) << "step " << k;
         if (!a.steps[k].on) continue;
@@ -242,12 +268,19 @@
         const auto again = compose(*before, c, requestFor(c));
         ASSERT_EQ(std::memcmp(static_cast<const void*>(after.get()), static_cast<const void*>(again.get()), sizeof(vk::Song)), 0)
             << "the same request gave different bytes";
+        tallyHits(c, *before, *after, seen);
         checkSteps(c, *before, *after, seen);
         checkColourIsPadOnly(c, *before, *after);
         checkVaryKeepsTheIdea(c, *before, *after, seen);
     }
     EXPECT_GE(seen.variedCases, 3);
     if (kMeetsPassingSteps[part][style]) EXPECT_GT(seen.passingSteps, 0);
+    // Rests pass most checks above, so the style must also have sounded across the matrix.
+    EXPECT_GT(seen.ideaHits, 0) << "VARY was compared on rests only";
+    for (int g = 0; g < vk::kGridCount; ++g) EXPECT_GT(seen.gridHits[g], 0) << "silent on grid " << g;
+    for (int f = 0; f <= vk::kFollowClip; ++f) EXPECT_GT(seen.followHits[f], 0) << "silent in follow mode " << f;
+    for (int b = 0; b < 5; ++b)
+        EXPECT_GT(seen.lateHits[b], 0) << "silent second half at " << kBarChoices[b] << " bars";
 }
 
 class EveryStyle : public ::testing::TestWithParam<std::pair<int, int>> {};
